The teacher's stop-class request can get stuck when another prompt takes the screen just as the student picks or declines a complaint. The follow-up is silently dropped and the teacher gets no answer. The stop notice should come back once the other prompt is answered.

A stop request stays stored in `stopFromUid_`, `stopReqId_` and `stopReason_` until it is acknowledged, so the student must always have a prompt to answer. `on_stopClass` respects this: while `locked_` is true it puts a type 36 entry in `pendingPrompts_`. The follow-up steps do not. `onStopClass(true)` calls `showYeahPrompt` directly, and a declined `onComplaint` calls `showStopNotice` directly. Both requests are dropped while the view is locked. These slots are reached through `sigStopClass` and `sigComplaint`, which are probably queued connections, so a failure prompt can appear between the student's click and the slot.

Take request "req-1" with reason 1. The student chooses the complaint, a login failure prompt locks the view, and then `onStopClass(true)` runs. Today the type 37 confirmation is dropped and the queue stays empty, so after the login prompt is answered nothing asks about "req-1" again. With the new behaviour, `onStopClass(true)` sees `locked_` and queues `(36, QString())`, and the stop notice returns when its turn comes. With an unlocked view, the type 37 confirmation appears as it does now.

The queueing rule belongs in `showStopNotice` itself. `on_stopClass` then simply stores the request and calls it, and the declined complaint gets the same protection without a second copy of the loop. For the complaint branch I considered queueing type 37, but that prompt needs a title and two button texts, while a queue entry holds only a type and one string. Falling back to the stop notice is safe because nothing has been acknowledged yet; the cost is that the student chooses the complaint once more.

The limit of one waiting type 36 entry moves along with the loop, so a new notice arriving during the same lock still does not add a second one. A test should lock the view, call `onStopClass(true)`, and check that the stop notice appears after the blocking prompt is answered. It should do the same for `onComplaint(false)`, and confirm that `on_stopClass` under a lock still shows its notice afterwards.

@@ -293,19 +293,6 @@
 }
 
 void WHView::showStopNotice(quint32 reason) {
-    const std::pair<QString, QString> lines = stopReasonTexts(reason);
-    // Type 36 answers come back through on_yeahprompt2_cmd.
-    showYeahPrompt2(36, QStringLiteral("老师发起下课通知"), lines.first, lines.second,
-                    QStringLiteral("投诉"), QStringLiteral("确定下课"), QVariant(), QVariant(), 320,
-                    150);
-}
-
-void WHView::on_stopClass(quint32 uid, std::string text, quint32 reason) {
-    // Stored first so that the later acknowledgement and any queued notice use this request; a
-    // second notice overwrites the first.
-    stopFromUid_ = uid;
-    stopReqId_ = std::move(text);
-    stopReason_ = reason;
     if (locked_) {
         // The teacher waits for an answer: the notice comes after the
         // prompt that is up.
@@ -316,6 +303,19 @@
         if (!queued) pendingPrompts_.emplace_back(36, QString());
         return;
     }
+    const std::pair<QString, QString> lines = stopReasonTexts(reason);
+    // Type 36 answers come back through on_yeahprompt2_cmd.
+    showYeahPrompt2(36, QStringLiteral("老师发起下课通知"), lines.first, lines.second,
+                    QStringLiteral("投诉"), QStringLiteral("确定下课"), QVariant(), QVariant(), 320,
+                    150);
+}
+
+void WHView::on_stopClass(quint32 uid, std::string text, quint32 reason) {
+    // Stored first so that the later acknowledgement and any queued notice use this request; a
+    // second notice overwrites the first.
+    stopFromUid_ = uid;
+    stopReqId_ = std::move(text);
+    stopReason_ = reason;
     showStopNotice(reason);
 }
 
@@ -330,6 +330,12 @@
 
 void WHView::onStopClass(bool ok) {
     if (ok) {
+        // Another prompt may have come up since the answer. The confirmation would be dropped, so
+        // the stop notice waits for its turn and asks again.
+        if (locked_) {
+            showStopNotice(stopReason_);
+            return;
+        }
         // A true answer asks to confirm a complaint (type 37) and keeps the stored request, so the
         // acknowledgement waits for that answer.
         showYeahPrompt(
@@ -349,7 +355,7 @@
 
 void WHView::onComplaint(bool ok) {
     if (!ok) {
-        // Declining the complaint brings back the stop notice with the stored reason.
+        // Declining brings back the stop notice with the stored reason, or queues it while locked.
         showStopNotice(stopReason_);
         return;
     }
